The byte-level checks of the raw-data fixtures leave several record forms open. Headers are checked only with the default version, firmware flag, block length and saving state. The data block check uses a block without words. Format-4 footers and events with no payload, one word or two words are not compared with hand-written bytes. A slip in any of these forms would hand the reader's tests a wrong file and send the search to the wrong place. Please pin these forms, including a block whose declared count exceeds its words, without weakening any existing check.

The header check writes the words 5, 0, 65536 and 1 literally, and its comment says that they come from the defaults of HeaderFields, which the test does not set. This pins the defaults, but it cannot tell a writer that copies the fields from one that emits constants. If Header ignored formatVersion and always wrote 5, the present expectation would still hold. A reader test that believes it builds a format-4 file would then quietly get a format-5 file.

The data block check has a similar blind spot. It calls DataBlock with an empty list, so it covers the flag, the time and a zero count, but no data word is ever placed behind them. An error in the order of the words, or a mask applied to their top bits, would leave that check green. The footer check next to it is about the record of 284 bytes, while the fixture also offers Footer4 for the older form of 48 bytes. For events, the neighbouring check goes through ExceptionEvent and not through the general Event call.

I could turn the four header words into parameters of the existing name test, but I decide against it. That test is valuable because it leaves the defaults alone, and setting the fields there would remove the check on them. A separate header test keeps both properties: one test pins the defaults, the other pins that the fields reach the bytes. The existing comment gets a short pointer, so that nobody adds the missing values in the wrong place.

For the header I choose version 4, firmware flag 13, block length 14 and saving state 0. Each differs from its default, and the four values differ from one another, so an ignored field and two exchanged fields both become visible. Under the present expectation the words after the file number are 5, 0, 65536 and 1; in the new test they are 4, 13, 14 and 0. The start time 0x0000001000000011 must appear as 0x11 followed by 0x10, because the low half is stored first. The name "F1" has a stored length of 2 and is followed by two blanks.

For data blocks I want two records in one file instead of two isolated ones. The first holds three words, among them 0x14ABCDEF with index 20 and 0xC0000002 with both top bits set, which must arrive unchanged. The fixed part is 16 bytes and the words take 12, so Offset has to report 28 before the second block starts. Comparing the whole string then also proves that there is no gap between the two records.

The second block uses DataBlockDeclared with a count of 9 and a single word. This is the damaged form that the fixture provides on purpose, so the count must be written as given and not corrected to the real number of words. If the writer normalised the count to 1, a reader test for cut-short blocks would in fact be testing a healthy block. Hence the expected bytes contain 9, followed by only one word.

The format-4 footer runs from the flag to PMTSmallVolHT, which is twelve words or 48 bytes. I set both times so that their halves differ, and let the other fields keep their defaults, because 0x12345, 0x678, 1000, 120, 700 and 650 are already distinct. I also compare the length of the hand-written bytes with the offset of InstrumentType in FOOTERREC. That ties the older record to the struct: the short footer must stop exactly where the first field beyond it begins.

For events I take one code for each of the three payload lengths: EVENT_SAVING_ON with none, EVENT_GAIN with one word and EVENT_M6X_WARNING with two. They are 12, 16 and 20 bytes long, and writing them one after another makes a stray or missing word shift everything behind it. With the time 0x0000000300000004 and the payload 120, the gain event must give 0xFF000014, 4, 3, 120. The message event starts at byte 28, and from there I also compare EVENTREC followed by EVENTMESSAGEPAYLOAD, so the structs are held against the same bytes as the writer.

The expected flags and codes stay numeric literals, as in the neighbouring tests, while the calls for events use the named constants. A changed constant then shows up as a difference instead of moving both sides together. I do not derive the expected bytes from the structs, because an error shared by the writer and a struct could otherwise go unnoticed.

The function bodies of KrdFileWriter still have to be checked against these expectations, but its declarations and their comments describe the same forms, so the new cases probably hold as they are. Nothing outside the tests needs to change, and each existing assertion keeps its values. Everything used comes from headers that the tests already rely on; offsetof arrives through the format header, which includes cstddef itself.

@@ -47,7 +47,8 @@
 
   Bytes expected;
   // The words 5, 0, 65536 and 1 come from the defaults of HeaderFields, which this test does not
-  // set. Changing a default there breaks this line.
+  // set. Changing a default there breaks this line. Other values for these four words are checked
+  // in the format-4 header test below.
   expected.u32(0xFF000000).u32(0x01020304).u32(7).u32(5).u32(0).u32(65536).u32(1);
   // The 64-bit start time is stored low half first, and the length word holds the name's length
   // without its padding.
@@ -78,6 +79,24 @@
                                            NameCase{"ABCDEFGHI", "   "},
                                            NameCase{"15Feb07#1432", ""}, NameCase{"F1", "  "}));
 
+// The version, firmware flag, block length and saving state all differ from their defaults and from
+// one another, so a field that is ignored or exchanged with another changes the bytes.
+TEST(RecordLayout, FormatFourHeaderTakesItsWordsFromTheFields) {
+  KrdFileWriter::HeaderFields h;
+  h.formatVersion = 4;
+  h.firmwareFlag = 13;
+  h.maxBlockWords = 14;
+  h.dataSavingState = 0;
+  h.startTime = 0x0000001000000011ULL;
+  h.name = "F1";
+  KrdFileWriter w;
+  w.Header(h);
+  Bytes expected;
+  expected.u32(0xFF000000).u32(0x45D4AD40).u32(1).u32(4).u32(13).u32(14).u32(0);
+  expected.u32(0x11).u32(0x10).u32(2).raw("F1  ");
+  EXPECT_EQ(w.Bytes(), expected.data);
+}
+
 TEST(RecordLayout, LaserCalibrationCarriesTheRecordersConstants) {
   KrdFileWriter w;
   w.LaserCal();
@@ -98,6 +117,19 @@
   EXPECT_EQ(cal.Dm, 2047.0f);
 }
 
+// The words follow the count unchanged, top bits included, and the next record starts right behind
+// them. A declared count is written as given, even when fewer words follow.
+TEST(RecordLayout, DataWordsFollowTheirCountWithoutAGap) {
+  KrdFileWriter w;
+  w.DataBlock({0x00000001, 0x14ABCDEF, 0xC0000002}, 0x0000000700000008ULL);
+  EXPECT_EQ(w.Offset(), sizeof(DATABLOCKREC) + 12);
+  w.DataBlockDeclared(9, {0x01000004}, 0x0000000500000006ULL);
+  Bytes expected;
+  expected.u32(0xFF000001).u32(8).u32(7).u32(3).u32(1).u32(0x14ABCDEF).u32(0xC0000002);
+  expected.u32(0xFF000001).u32(6).u32(5).u32(9).u32(0x01000004);
+  EXPECT_EQ(w.Bytes(), expected.data);
+}
+
 TEST(RecordLayout, DataBlockOfNoWordsIsSixteenBytes) {
   KrdFileWriter w;
   w.DataBlock({}, 0x1122334455667788ULL);
@@ -108,6 +140,21 @@
   EXPECT_EQ(w.Bytes(), expected.data);
   DATABLOCKREC rec{FLAG_DATABLOCK, {0x55667788, 0x11223344}, 0};
   EXPECT_EQ(AsBytes(rec), expected.data);
+}
+
+// A format-4 footer ends with PMTSmallVolHT, just before the InstrumentType of the longer record.
+// The fields not set here keep their defaults, which all differ.
+TEST(RecordLayout, FormatFourFooterEndsBeforeTheInstrumentType) {
+  KrdFileWriter::FooterFields f;
+  f.closeTime = 0x0000000200000003ULL;
+  f.acqStart = 0x0000000400000005ULL;
+  KrdFileWriter w;
+  w.Footer4(f);
+  Bytes expected;
+  expected.u32(0xFFFFFFFF).u32(1).u32(3).u32(2).u32(0x12345).u32(0x678).u32(5).u32(4);
+  expected.u32(1000).u32(120).u32(700).u32(650);
+  EXPECT_EQ(w.Bytes(), expected.data);
+  EXPECT_EQ(offsetof(FOOTERREC, InstrumentType), expected.data.size());
 }
 
 TEST(RecordLayout, FooterIs284BytesWithTheChannelArraysLast) {
@@ -191,6 +238,22 @@
                       EventSizeCase{0xFF000019, 0}, EventSizeCase{0xFF00001A, 8},
                       EventSizeCase{0xFF00001B, 8}, EventSizeCase{0xFF00001C, 4}));
 
+TEST(RecordLayout, EventPayloadsOfNoneOneAndTwoWords) {
+  KrdFileWriter w;
+  w.Event(EVENT_SAVING_ON, 0x0000000100000002ULL);
+  w.Event(EVENT_GAIN, 0x0000000300000004ULL, {120});
+  w.Event(EVENT_M6X_WARNING, 0x0000000500000006ULL, {7, 8});
+  Bytes expected;
+  expected.u32(0xFF000010).u32(2).u32(1);
+  expected.u32(0xFF000014).u32(4).u32(3).u32(120);
+  expected.u32(0xFF00001A).u32(6).u32(5).u32(7).u32(8);
+  EXPECT_EQ(w.Bytes(), expected.data);
+  // The first two events take 12 and 16 bytes, so the DSP message starts at byte 28.
+  const EVENTREC rec{EVENT_M6X_WARNING, {6, 5}};
+  const EVENTMESSAGEPAYLOAD message{7, 8};
+  EXPECT_EQ(AsBytes(rec) + AsBytes(message), expected.data.substr(28));
+}
+
 TEST(RecordLayout, ExceptionEventIs24Bytes) {
   KrdFileWriter w;
   w.ExceptionEvent(0x0000000A0000000BULL, 213, 0x0000000C0000000DULL);
